A video whose file stops being readable part-way ends exactly like one that played to its last frame, so nobody learns why it was cut short. If the read fails before the first picture and no packet was refused, opening gives only "no video frame". A picture whose conversion to RGB fails is still handed out as a good frame.

Name the read error on stderr when NextFrame ends the track after one, and in that bare opening message. A failed conversion should be reported on stderr and end the track, with NextFrame returning false. Frames the decoder still holds must come out as today.

DecodeNext treats every negative result of av_read_frame alike. It sets draining, sends the null packet and lets the decoder give up the frames it still holds. That is the right way to finish, but the result code is compared with zero and then dropped. A real end of file, an I/O error and a container that breaks off in the middle therefore all look the same afterwards, and nothing in the state can tell them apart.

Both consumers of DecodeNext suffer from this. In the constructor, a false result gives the reason in lastError if a packet was refused, and otherwise just "no video frame". In NextFrame, a false result sets ended_ and returns false without a word. Only an EMCIDeviceError from the decoder gets printed there.

The conversion step has a similar gap. The return value of sws_scale is ignored, so if the call fails, out.Rgb keeps whatever resize left in it: zeros in a fresh buffer, or the previous picture in a reused one. The function still sets a time and returns true. The neighbouring case, where sws_getCachedContext gives no scaler, already prints a message and ends the track, so a failed conversion should end the same way.

For the read error I want a second string beside lastError, called readError, filled at the point where the code is known. Throwing from DecodeNext would be shorter, but it would lose the frames that the decoder still holds, which come out today. Reusing lastError would be wrong as well, because the constructor words that one as a picture that does not decode. Keeping the reason and letting the drain run to its end leaves the sequence of frames as it is.

AVERROR_EOF needs some care. Some demuxers return it even when the underlying read failed, and FFmpeg then keeps the actual code in the error field of the format's I/O context, which is 0 after an ordinary end. So for AVERROR_EOF I look at format->pb, if there is one, and record a reason only when the resulting code is negative and is not AVERROR_EOF itself. A file that simply ends stays silent.

Take a clip where av_read_frame returns AVERROR(EIO) after some frames. At present the held frames come out, then NextFrame returns false and stderr stays empty. Afterwards the same frames come out and the same false follows, but stderr says that the file cannot be played to its end because reading it failed, with FFmpeg's text for the code, typically "Input/output error". If the same code arrives before any frame and no packet was refused, the exception's reason is "no video frame" today and becomes "no video frame, as reading the file failed: Input/output error". For a conversion, a result of -22 from sws_scale gives true today and will give false with a message.

In the constructor, a refused packet keeps precedence over the read error, so its text does not change, and the plain "no video frame" remains for a track that really is empty. In NextFrame the decoder may also throw while it drains after a failed read. I let the catch block print its message and then fall through to a common ending, so the read error is printed there too. Since ended_ is set at that point, the report comes once. For sws_scale I count zero rows as failure along with negative codes, because some versions of the library answer bad input with 0. The size and buffer in out are already set by then, while its time is not. The media player ignores the result of one of its NextFrame calls, but it would have received the same unconverted pixels before.

A test should pin down that a whole clip ends without output on stderr, and that a clip whose demuxer reports an error part-way delivers the same frames as before, followed by one message with the reason. A failing sws_scale is hard to provoke from a file, so that branch probably needs a substituted function in the table. Any test that compares the opening message exactly for a truncated file still has to be checked, though the words "no video frame" stay at its start.

@@ -39,6 +39,8 @@
   // packets.
   bool draining = false;
   std::string lastError;  // of the last packet the decoder refused
+  // Why reading stopped before the end of the file; empty while it has not, and after a true end.
+  std::string readError;
 
   // These FFmpeg calls accept null objects, so a partly filled state needs no tests here.
   ~TCodecState() {
@@ -102,7 +104,13 @@
   // The duration is the inverse of the rate: 25/1 gives 0.04 seconds. An unknown rate keeps the
   // default, and the clamp keeps odd rates between a millisecond and a second.
   if (rate.num > 0 && rate.den > 0) frameDuration_ = std::clamp(av_q2d(av_inv_q(rate)), 0.001, 1.0);
-  if (!DecodeNext()) Fail(s.lastError.empty() ? "no video frame" : "its first picture does not decode: " + s.lastError);
+  if (!DecodeNext()) {
+    // A refused packet tells more about the picture than the failed read that may have followed
+    // it, so its reason goes first.
+    if (!s.lastError.empty()) Fail("its first picture does not decode: " + s.lastError);
+    if (!s.readError.empty()) Fail("no video frame, as reading the file failed: " + s.readError);
+    Fail("no video frame");
+  }
   width_ = s.frame->width;
   height_ = s.frame->height;
   if (width_ <= 0 || height_ <= 0) Fail("a video frame without size");
@@ -157,9 +165,14 @@
     // A decoder that still asks for input after the final packet would otherwise keep this loop
     // running.
     if (s.draining) return false;
-    if (s.av.av_read_frame(s.format, s.packet) < 0) {
+    if (const int read = s.av.av_read_frame(s.format, s.packet); read < 0) {
       // The end of the file, or data that stops: what the decoder holds still comes out.
       s.draining = true;
+      // Some demuxers answer AVERROR_EOF to a failed read as well; the I/O context then has the
+      // real error, and 0 after a true end.
+      int cause = read;
+      if (cause == AVERROR_EOF && s.format->pb) cause = s.format->pb->error;
+      if (cause < 0 && cause != AVERROR_EOF) s.readError = s.ErrorText(cause);
       // A null packet switches the decoder to draining, so frames it held back for reordering come
       // out before AVERROR_EOF.
       s.av.avcodec_send_packet(s.codec, nullptr);
@@ -178,12 +191,19 @@
 bool TVideoFile::NextFrame(TVideoFrame& out, int width, int height) {
   if (ended_) return false;
   if (!pending_) {
+    bool decoded = false;
     try {
+      decoded = DecodeNext();
+    } catch (const EMCIDeviceError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    if (!decoded) {
+      // A track cut short by a failed read says so; one that reached its end stays silent.
+      if (const std::string& reason = state_->readError; !reason.empty())
+        std::fprintf(stderr, "Cannot play \"%s\" to its end: reading the file failed: %s\n", fileName_.c_str(),
+                     reason.c_str());
       // The comma expression records the end and returns false, so later calls stop at the first
       // line.
-      if (!DecodeNext()) return ended_ = true, false;
-    } catch (const EMCIDeviceError& e) {
-      std::fprintf(stderr, "%s\n", e.what());
       return ended_ = true, false;
     }
   }
@@ -205,7 +225,14 @@
   uint8_t* planes[4] = {out.Rgb.data(), nullptr, nullptr, nullptr};
   // Rows are packed without padding: a width of 640 gives 1920 bytes per row.
   int strides[4] = {width * 3, 0, 0, 0};
-  s.av.sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides);
+  // Gives the number of rows written; a negative code or no rows at all means that out.Rgb does
+  // not hold this picture.
+  const int rows = s.av.sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides);
+  if (rows <= 0) {
+    const std::string reason = rows < 0 ? s.ErrorText(rows) : "no rows written";
+    std::fprintf(stderr, "Cannot play \"%s\": converting a picture failed: %s\n", fileName_.c_str(), reason.c_str());
+    return ended_ = true, false;
+  }
   const int64_t stamp = f->best_effort_timestamp;
   // A frame without a timestamp follows the last one by a frame's duration. For the very first
   // this gives -1 + 0.04 = -0.96, which the max below turns into 0.
